`OpenDevice` puts a serial device into raw mode but never sets its speed, so the simulated device talks at whatever speed the port was last left at. When that differs from the host's speed, the bytes are garbled and no error explains why.

Let the device path end in a speed, as in `/dev/ttyUSB0,115200`. The port should run at that speed, and `Path()` should return the bare device name. A speed that is unsupported or does not take effect should fail the open with an error. Paths without a speed, and existing files whose names look like this, must behave as they do today.

`OpenDevice` opens the path it is given, checks that it is a terminal, calls `MakeRaw` and stores the path in `m_path`. `MakeRaw` reads the current `termios` with `tcgetattr`, changes some fields and writes the structure back with `tcsetattr`. None of the fields it assigns is the speed, so the speed goes back exactly as it was read. The port therefore runs at whatever the previous program or the driver's default left behind.

On a pseudo-terminal this does no harm, because there is no wire whose timing could be wrong. On a real serial device it matters. A port left at 9600 and a host at 115200 cannot understand each other, yet the open succeeds and nothing points to the cause. The user has to set the speed with another tool first, and hope that it survives until the simulator opens the port.

The natural place for the setting is the path string. The declaration of `OpenDevice` takes a path and an error string, and `sim_device.cpp` passes both straight through in `Start(CSimLine::OpenDevice(path, error))`. An extra parameter would need a new declaration and a change in every layer that carries the path. A suffix of a comma and a decimal number reaches this code without either, and it is easy to type wherever a device path is already accepted.

I considered an environment variable and a fixed speed, and I reject both. An environment variable would apply to every line in the process, although two simulated devices may need different speeds. A fixed speed would change what callers get today, because a port that someone has configured beforehand would suddenly be switched. The suffix is explicit and belongs to one line, and leaving it out keeps the speed the port has.

The suffix must not take over names that are valid now. I only split when something precedes the last comma and everything after it is a non-empty run of digits. Even then, if `access` finds a file with the whole name, the path is used as it stands, so such a file opens as it does today. This leaves only names for which `access` finds no file, and opening those normally fails already.

Take `/dev/ttyUSB0,115200` on a machine that has `/dev/ttyUSB0` but no file with the longer name. Today the whole string goes to `open`, and the caller gets `open /dev/ttyUSB0,115200: No such file or directory`. With the suffix understood, `device` becomes `/dev/ttyUSB0`, `baud` becomes 115200, and the port is opened and set to `B115200`. `Path()` then returns `/dev/ttyUSB0`, which is a name that another program can open. For plain `/dev/ttyUSB0` there is no comma, so `device` equals `path` and the speed stays `B0`, which I use to mean that the speed is left alone.

The number cannot simply be passed to `cfsetospeed`. The `B` constants are codes, and on some systems they differ from the numeric speed, so a small table has to map one to the other. The entries from 1200 to 230400 use constants that both Linux and macOS provide. The entries for 460800 and 921600 are compiled in only where their constants exist, because the file has to build on both systems. A rate that has no entry is refused; choosing the nearest one would bring back the silent mismatch.

For `/dev/ttyUSB0,12345`, the lookup finds no entry and returns `B0`. `OpenDevice` then sets `errno` to `EINVAL` and reports `speed of /dev/ttyUSB0,12345: Invalid argument` before it creates or opens anything. A suffix of 0 takes the same route, which is important because `B0` given to the driver as a real speed means hang up. A number too large for `unsigned long` is also refused, since `strtoul` then returns its maximum value, and the table does not contain that.

Setting the speed also needs a check afterwards. `tcsetattr` returns success when it could carry out any of the requested changes, so an adapter that cannot run at 921600 may accept the raw settings and ignore the speed. When a speed was asked for, I read the settings back and compare the output speed with the requested code. A mismatch sets `EINVAL`, and the existing `tcsetattr` error then includes the full path with the speed in it. I compare only the output speed, because systems may report an input speed that follows the output speed in a special way.

The new parameter of `MakeRaw` defaults to `B0`, so a call that passes only a descriptor keeps its meaning. That is probably how the pseudo-terminal is set up, and it needs no speed. With `B0` the function returns success directly after `tcsetattr`, as it does now, without the extra read. The error texts also stay the same for a path without a suffix, because `device` and `path` are then the same string.

With a suffix, the `open` error and the error for something that is not a terminal should name the bare device, since that is what was actually tried. The `tcsetattr` error should keep the whole path, because there the requested speed may be the reason. The comment at the top of the file should describe the suffix, since that is where a reader learns what kinds of line this code handles.

A test needs no hardware. It can create a pseudo-terminal, pass its slave name followed by `,9600` to `OpenDevice`, and check that `Path()` is the bare name and that `cfgetospeed` on the slave gives `B9600`. A second case should use `,12345` and expect a null pointer with an error that contains the full path. A third should open the slave without a suffix after setting a known speed, and check that this speed is unchanged. It is also worth covering an ordinary file whose name ends in a comma and digits: the open should still fail because the file is not a terminal, with the whole name in the message.

@@ -1,5 +1,7 @@
 // The simulated device's line on Linux and macOS: a pseudo-terminal master or
 // a serial device, raw, non-blocking, with a pipe that wakes the device thread.
+// A serial device's path may end in a speed, as in "/dev/ttyUSB0,115200";
+// without one the device keeps the speed it has.
 
 #include "sim/sim_line.h"
 
@@ -29,13 +31,59 @@
 constexpr auto kReadSettle = std::chrono::milliseconds(50);
 constexpr auto kReadLook = std::chrono::milliseconds(5);
 
+// The speeds a serial device's path can name. The B constants are codes, not
+// the speeds themselves, and the fastest are not defined on every system.
+struct LineSpeed {
+    unsigned long baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
 bool Fail(std::string* error, const std::string& what)
 {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
 
-bool MakeRaw(int fd)
+// Splits "device,baud"; false when the whole path is the device. A file that
+// really has such a name is opened as it stands.
+bool SplitSpeed(const std::string& path, std::string* device, unsigned long* baud)
+{
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", comma + 1) != std::string::npos) return false;
+    if (::access(path.c_str(), F_OK) == 0) return false;
+    *device = path.substr(0, comma);
+    *baud = std::strtoul(path.c_str() + comma + 1, nullptr, 10);
+    return true;
+}
+
+// B0 for a speed that is not in the table.
+speed_t SpeedCode(unsigned long baud)
+{
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.baud == baud) return s.code;
+    return B0;
+}
+
+// A speed of B0 leaves the line at the speed it has.
+bool MakeRaw(int fd, speed_t speed = B0)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
@@ -43,7 +91,15 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (speed != B0 && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)) return false;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (speed == B0) return true;
+    // tcsetattr() succeeds when any of the settings took: see whether the speed did.
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return false;
+    if (::cfgetospeed(&got) == speed) return true;
+    errno = EINVAL;
+    return false;
 }
 
 int MsUntil(Clock::time_point deadline)
@@ -85,16 +141,26 @@
 
 std::unique_ptr<CSimLine> CSimLine::OpenDevice(const std::string& path, std::string* error)
 {
+    std::string device = path;
+    unsigned long baud = 0;
+    speed_t speed = B0;
+    if (SplitSpeed(path, &device, &baud)) {
+        speed = SpeedCode(baud);
+        if (speed == B0) {
+            errno = EINVAL;
+            return Fail(error, "speed of " + path), nullptr;
+        }
+    }
     std::unique_ptr<CSimLine> line(new CSimLine);
     if (!line->MakeWakePipe(error)) return nullptr;
-    line->m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line->m_fd < 0) return Fail(error, "open " + path), nullptr;
+    line->m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (line->m_fd < 0) return Fail(error, "open " + device), nullptr;
     if (!::isatty(line->m_fd)) {
         errno = ENOTTY;
-        return Fail(error, path), nullptr;
-    }
-    if (!MakeRaw(line->m_fd)) return Fail(error, "tcsetattr " + path), nullptr;
-    line->m_path = path;
+        return Fail(error, device), nullptr;
+    }
+    if (!MakeRaw(line->m_fd, speed)) return Fail(error, "tcsetattr " + path), nullptr;
+    line->m_path = device;
     return line;
 }
 
